The tests do not compare the pixel values of a resampled 16-bit image with known means, so a mistake in averaging or repacking those pixels could go unnoticed. Pin down the averages for both the 5-5-5 and 5-6-5 layouts, with distinct red, green and blue levels and a green level in 5-6-5 that needs its sixth bit. The resampler itself should not change.

The indexed test compares each stored index with a mean, and flatStaysFlat, which follows it, creates a 24-bit source. In both cases a channel is a whole byte. A 16-bit pixel is different: its channels have to be unpacked from one word, averaged and packed again, and the halftone header promises means rounded to 5-5-5 or 5-6-5. No test compares the result of that path with known means, so swapped channels or a green channel cut to five bits would probably pass.

I want a small test with one data row per layout. The source is 4 x 2 and the result 2 x 1, so each result pixel covers a 2 x 2 block. The left block is a checkerboard of two colours and the right block is full white. White must stay white, and because it borders the left block, any weight leaking across that edge would raise the left mean. Random 16-bit pixels checked against AreaMean would not work, because AreaMean averages single bytes and a byte of a 16-bit pixel mixes channels. Such a test would also have to settle how levels are widened and how near-ties round, which the header leaves open.

For that reason I choose levels whose mean is itself a level. Red 10 and 12 average to 11. If the stretch widens by bit replication, they become 82 and 99, whose mean is 90.5, and level 11 widens to 90, so rounding still gives 11. Blue 20 and 26 give 23 in the same way. Green is 4 and 8 with mean 6 in 5-5-5, and 40 and 44 with mean 42 in 5-6-5. The 5-6-5 values are above 31, so they do not fit in five bits.

In the 5-6-5 row the left result pixel must therefore be 0x5D57, which is red 11, green 42 and blue 23. In the 5-5-5 row it must be 0x2CD7, with green 6. If green were stored with only five bits of precision, as 21 instead of 42, the comparison would fail, whereas the 24-bit flat image has no packed green to get wrong. Because the three channels have different means, exchanging red and blue fails too.

Packing needs a helper, since the source colours, white and the expected mean all use it. The only difference between the layouts in packing given levels is that red is shifted by 11 or by 10; green starts at bit 5 in both. The 5-6-5 source also needs its red and green masks set before the bitmap is attached, because GetBitmap gives out only a const Bitmap afterwards. In 5-5-5 the top bit belongs to no channel and the header does not say what it holds, so I mask it out of the comparison. The test should pin the colours and leave that bit unspecified.

@@ -113,6 +113,12 @@
         for (int sx = x0; sx < x1; ++sx)
             mean.num += Overlap(dx, dw, sx, sw) * Overlap(dy, dh, sy, sh) * Row(src, sy)[sx * bytes + b];
     return mean;
+}
+
+// One 16-bit pixel from its channel levels: five bits each, but six for green in 5-6-5.
+std::uint16_t Pack16(int red, int green, int blue, bool is565)
+{
+    return std::uint16_t((red << (is565 ? 11 : 10)) | (green << 5) | blue);
 }
 
 // Finds the tool to run: the path in the environment variable wins, and an unset or empty one
@@ -324,6 +330,48 @@
                 QCOMPARE(int(Row(out, y)[x]), expected[y * 3 + x]);
     }
 
+    // Levels picked so that each mean is a level too, which leaves no rounding in doubt.
+    void sixteenBitMeans_data()
+    {
+        QTest::addColumn<bool>("is565");
+        QTest::addColumn<int>("green1");
+        QTest::addColumn<int>("green2");
+        QTest::addColumn<int>("greenMean");
+        QTest::newRow("5-5-5") << false << 4 << 8 << 6;
+        // Above 31, so the sixth bit of green is needed.
+        QTest::newRow("5-6-5") << true << 40 << 44 << 42;
+    }
+
+    void sixteenBitMeans()
+    {
+        QFETCH(bool, is565);
+        QFETCH(int, green1);
+        QFETCH(int, green2);
+        QFETCH(int, greenMean);
+        BitmapHandle bitmap = Bitmap::Create(4, 2, 16);
+        QVERIFY(bitmap);
+        if (is565) {
+            bitmap->redMask = 0xF800;
+            bitmap->greenMask = 0x07E0;
+        }
+        Image src;
+        src.Attach(std::move(bitmap));
+        const std::uint16_t one = Pack16(10, green1, 20, is565);
+        const std::uint16_t two = Pack16(12, green2, 26, is565);
+        const std::uint16_t white = Pack16(31, is565 ? 63 : 31, 31, is565);
+        const std::uint16_t pixels[2][4] = {{one, two, white, white}, {two, one, white, white}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                reinterpret_cast<std::uint16_t*>(Row(src, y))[x] = pixels[y][x];
+        Image out;
+        QCOMPARE(ResampleImage(src, 2, 1, out), ResampleResult::Done);
+        const std::uint16_t* got = reinterpret_cast<const std::uint16_t*>(Row(out, 0));
+        // The top bit of a 5-5-5 pixel belongs to no channel and is not compared.
+        const int used = is565 ? 0xFFFF : 0x7FFF;
+        QCOMPARE(got[0] & used, int(Pack16(11, greenMean, 23, is565)));
+        QCOMPARE(got[1] & used, int(white));
+    }
+
     void flatStaysFlat()
     {
         Image src;
